A pty session can hang the test run for good, although its deadlines exist so that a broken build fails instead of hanging. If a test sends more input than the terminal has room for while the program is blocked on printing, the send never returns, because neither side moves. Sending should keep taking in the program's output while it waits for room, and should give up once the program has accepted nothing for the usual deadline. Waiting for the exit after the terminal has closed must also respect its deadline on kernels without pidfds.

The session promises that a broken program makes a test fail at a deadline, but two places wait without any limit. Send calls write on master_, which is a blocking descriptor, and Pump calls waitpid with options 0 when it has no descriptor left to poll. In both places the kernel decides when the call returns, and the deadline that the caller passed or expects plays no part.

The Send case is a real deadlock and not just a slow path. Output is read only inside a wait, as the comment at the top of the file says, so a program that prints a lot can fill the terminal's buffer and block in its own write. While it is blocked there, it reads no input. If the test then sends more than the input side can hold, write on master_ blocks as well. The program waits for the test to read, the test waits for the program to read, and neither can continue.

Take a Send of 10,000 bytes where the terminal has room for 4,000 and the program is blocked on printing. Today the first write takes 4,000 bytes and then sleeps inside the same call for the remaining 6,000, so remove_prefix is not reached. Nothing reads the output, so that write never returns. No deadline applies, because WaitFor is not involved and Send has no clock of its own.

The way out is for Send to do what a real terminal does, which is to keep taking output while it waits to deliver input. That needs a write that reports a full queue instead of sleeping on it, so master_ has to be non-blocking. Polling for POLLOUT before a blocking write would not be enough: poll only says that there is some room, and a large write can still sleep for the remainder.

I set O_NONBLOCK with fcntl in the parent branch after forkpty, where pidfd_ is opened too. The flag belongs to the open file description of the master side. The program's side is opened separately, so it still sees an ordinary blocking terminal. This matters because the tests judge how the real program behaves on such a terminal, and a changed mode on its own descriptors would alter what they measure.

With that in place, the 10,000-byte example runs differently. The first write now returns 4,000, and remove_prefix leaves 6,000 bytes. The second fails with EAGAIN, and Send polls master_ for both POLLIN and POLLOUT. The waiting output makes the descriptor readable, so Send calls Pump(0), which moves up to 8192 bytes into output_ and the emulated screen. The program can then print again and get back to reading its input, after which the remaining 6,000 bytes go out in one or more writes.

I read output in Send only after a write has failed with EAGAIN, and not before each write. Reading eagerly would be simpler to explain, but it would change what a test can set up. There is a test about a stalled terminal, which probably depends on the session leaving output unread. A short key press that fits into the queue therefore still goes out in a single write and leaves the output where it is.

Reusing Pump for the reading is better than a second read loop. Pump already appends to output_, feeds screen_, recognises the end of the terminal and reaps the process, and Send must not disagree with it on any of these. The time-out of 0 is right because Send has just polled and knows that something is pending. If Pump sets eof_, Send returns at once. Otherwise the hang-up condition would keep waking the poll without any progress.

The limit for Send is kDeadline, which is 20 seconds, and it starts anew whenever write accepts some bytes. A single limit for the whole call would be harsher than today: a slow build that steadily works through a flood of input could lose the tail of it after 20 seconds. Counting from the last accepted bytes separates a slow program from a stuck one. When the limit passes, the rest is dropped silently, as already happens on a write error, and the test's next wait or check should then expose the failure.

The second unbounded wait is in Pump. When eof_ is set and there is no pidfd, fds is empty and Pump calls waitpid with options 0. Its comment argues that the program closed the terminal and so is ending. That is not safe to assume, since CloseTerminal also sets eof_, and a program may survive the hang-up. With WaitExit(5), today's call sleeps until the process ends, even if that takes a minute or never happens.

Without a pidfd nothing can wake poll at the exit, so the status has to be asked for repeatedly. I keep that inside the normal round: if fds is empty and status_ is already known, Pump returns false as before; otherwise it shortens the time-out to 10 ms, polls no descriptors, and lets Reap check with WNOHANG. In the WaitExit(5) example, WaitFor then repeats these short rounds and stops after about five seconds without a status. An exit is noticed within roughly 10 ms, which is fine for tests.

The non-blocking descriptor has one consequence for the read in Pump. At present any failed read other than EINTR sets eof_. A read that finds nothing after all can now fail with EAGAIN, and treating that as the end would cut off a live session. So EAGAIN has to be accepted beside EINTR, while EIO keeps its meaning that the program is gone.

Send and WaitFor both need the time left as a poll time-out, so I move that arithmetic into one helper. It keeps the present rounding: with 0.4 ms left, static_cast<int> gives 0 and the added millisecond makes it 1, so poll does not spin. A deadline that has passed gives 0, which WaitFor treats as its old check for left <= 0. Its results therefore stay the same.

A test should pin down the deadlock with a small child that puts its terminal into raw mode, prints far more than the buffer holds, and only then reads its input. The test sends more than fits, without waiting first, and expects the child to confirm the full byte count. Raw mode matters, because a line-buffered terminal may discard an overlong line. A stopped child would cover the give-up path, at the cost of about 20 seconds. The path without a pidfd needs an older kernel or one that refuses the call, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs a program on a new pseudo-terminal and keeps what it prints twice, as raw bytes and as an
  * emulated screen. The waiting methods all go through WaitFor, which repeats Pump until its
  * condition holds, nothing more can come or the deadline passes. Output is read only during such a
- * wait, so in between a program that prints a lot can fill the terminal's buffer and block. A
- * session is over once both eof_ and status_ are set, and either may come first.
+ * wait, or by Send while the terminal has no room for more input, so in between a program that
+ * prints a lot can fill the terminal's buffer and block. The master side is non-blocking: no read
+ * or write on it ever sleeps, and the waiting is left to poll, which has a time limit. A session is
+ * over once both eof_ and status_ are set, and either may come first.
  */
 #include "e2e/pty_session.h"
 
@@ -28,6 +30,17 @@
 // A steady clock, so setting the system time does not move a deadline.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How often to ask for the exit status where no pidfd reports the exit.
+constexpr int kReapIntervalMs = 10;
+
+// The time left until `until`, a value of Now(), as a time-out for poll; 0 once it has passed. The
+// added millisecond rounds up: with 0.4 ms left, poll gets 1 instead of 0 and does not spin.
+int MillisecondsUntil(double until) {
+  const double left = until - Now();
+  if (left <= 0) return 0;
+  return static_cast<int>(left * 1000) + 1;
 }
 
 // The modes a fresh pseudo-terminal starts with, to hand the child the same.
@@ -90,9 +103,15 @@
     // test process, and WaitExit then reports code 127.
     _exit(127);
   }
-  // This descriptor becomes readable when the process ends, so one poll can wait for output and
-  // exit together.
-  if (pid_ > 0) pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pid_ > 0) {
+    // This descriptor becomes readable when the process ends, so one poll can wait for output and
+    // exit together.
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // With a full input queue, write now fails with EAGAIN instead of sleeping, and Send can read
+    // the output meanwhile. The program's side is a separate open file and still blocks, as on
+    // any terminal.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
 }
 
 PtySession::~PtySession() {
@@ -107,14 +126,34 @@
   if (master_ >= 0) close(master_);
 }
 
-// A write may take only part of the bytes, hence the loop. On an error, as after CloseTerminal,
-// the rest is dropped silently.
+// A write may take only part of the bytes, hence the loop. While the terminal has no room, the
+// output is read, because a program that is blocked on printing takes no input either. As long as
+// there is room, the output stays unread, so a test can still stall the program on purpose.
+//
+// On an error, as after CloseTerminal, the rest is dropped silently. The same happens when nothing
+// has been accepted for kDeadline; counting from the last accepted bytes spares a program that is
+// merely slow.
 void PtySession::Send(std::string_view bytes) {
+  double until = Now() + kDeadline;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = Now() + kDeadline;
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+
+    const int left_ms = MillisecondsUntil(until);
+    if (left_ms == 0) return;
+    pollfd terminal{master_, POLLIN | POLLOUT, 0};
+    if (poll(&terminal, 1, left_ms) < 0 && errno != EINTR) return;
+    // Anything but room alone is for Pump: output to read, or a hang-up that it turns into eof_.
+    if ((terminal.revents & ~POLLOUT) != 0) Pump(0);
+    // After the end, poll would report the hang-up again and again without waiting.
+    if (eof_) return;
   }
 }
 
@@ -163,10 +202,11 @@
   if (!eof_) fds.push_back({master_, POLLIN, 0});
   if (pidfd_ >= 0 && !status_) fds.push_back({pidfd_, POLLIN, 0});
   if (fds.empty()) {
-    // Without a pidfd: the program closed the terminal, so it is ending.
-    int status = 0;
-    if (!status_ && waitpid(pid_, &status, 0) == pid_) status_ = status;
-    return false;
+    if (status_) return false;
+    // Without a pidfd nothing wakes poll when the process ends, and a program may outlive its
+    // terminal. So this round is a short sleep before Reap asks for the status, and WaitFor
+    // repeats it until its deadline.
+    if (timeout_ms > kReapIntervalMs) timeout_ms = kReapIntervalMs;
   }
   const int n = poll(fds.data(), fds.size(), timeout_ms);
   if (n < 0 && errno != EINTR) return false;
@@ -176,7 +216,7 @@
     if (got > 0) {
       output_.append(buf, static_cast<std::size_t>(got));
       screen_.Write(std::string_view(buf, static_cast<std::size_t>(got)));
-    } else if (!(got < 0 && errno == EINTR)) {
+    } else if (!(got < 0 && (errno == EINTR || errno == EAGAIN))) {
       eof_ = true;  // EIO: every slave end is closed, the program is gone
     }
   }
@@ -189,11 +229,10 @@
 bool PtySession::WaitFor(const std::function<bool()>& done, double deadline) {
   const double until = Now() + deadline;
   while (!done()) {
-    const double left = until - Now();
-    if (left <= 0) return false;
-    // The added millisecond rounds up: with 0.4 ms left, poll gets 1 instead of 0 and does not
-    // spin. The final done() counts output that arrived in the last round.
-    if (!Pump(static_cast<int>(left * 1000) + 1)) return done();
+    const int left_ms = MillisecondsUntil(until);
+    if (left_ms == 0) return false;
+    // The final done() counts output that arrived in the last round.
+    if (!Pump(left_ms)) return done();
   }
   return true;
 }
